The tests for the load-time warnings leave gaps. A rewrite of config.toml with the same bytes goes unnoticed. The line check takes the first mention of a text, even inside a comment, and agrees by accident when the text is missing and the finding has no line. Each row asks only once, so nothing shows that a warning follows a file the user is repairing. Close these gaps. Also cover setting lines that are commented out, and a root profile line or a duplicate key in a file without our blocks. The existing expectations stay.

The table test writes a config for each row, calls loadProblems(home) once, and compares the findings by code, level, file and line. The idea is sound and I want to keep it. What bothers me is that three of its checks are weaker than their comments suggest, and that the table can only describe a single look at a single file. The window is there for a user who edits config.toml and expects the warnings to keep up.

The first weak check is the one labelled "nothing is written". It compares snapshot(root) from before and after the call, and by default the snapshot records only the bytes of each file. If loadProblems ever wrote config.toml back unchanged, both trees would be equal and the check would pass. The snapshot helper already has a mode, fileRecord::bytesAndWriteTime, that exists so that a file rewritten with the same bytes differs too. Using it on both sides makes the message true.

The second weak check is lineOf. It finds the first occurrence of the text anywhere and counts the newlines before it. Take the input `# profile = "work"`, a newline, and then `profile = "work"`. The present function matches at offset 2, inside the comment, sees no newline before it and returns 1. The finding should name line 2, so a row with such a comment would demand the wrong line from correct code.

The fix is to look at line beginnings. The new lineOf takes one line at a time, skips spaces and tabs, and asks whether the rest starts with the wanted text. For the same input the first line starts with the hash sign and does not match, the second line does, and the result is 2. I allow leading blanks because an indented key is still that key, and because I do not want the helper to depend on how the merged blocks are indented.

I considered comparing the whole line for equality instead. That would be stricter, but it would also fail on a trailing comment or trailing blanks, which have nothing to do with what these rows are about. Matching the start of the line is enough to tell a real setting from a comment that mentions it. The texts the rows pass are table headers or complete assignments, so I expect them to give the same numbers as before.

The third weakness sits where lineOf is used. Text that is not found gives 0, and that 0 goes straight into the comparison with found[i].line. If a finding carries 0 because it has no line, a misspelled expectation agrees with it and the row passes. For example, asking for `profile = "wrok"` in a file that holds only `profile = "work"` gives 0 today, and a finding without a line would satisfy it. I therefore check separately that the computed line is not 0, with the missing text in the failure message.

Next to that, the comment on onLine says that an empty text means "no line". The loop does something else: it skips the comparison when onLine is empty, so any line would be accepted. I could turn the comment into a check, but the rows that leave it empty cover cases such as a duplicate key, and a parser may well report a position there. Demanding 0 would be a guess about the doctor, so I correct the comment to say that the line is not compared.

The missing scenario is a file that changes between calls. If loadProblems kept an earlier answer, a row that asks once would be unlikely to show it. I want one home where config.toml is replaced several times, with a question after each write. The sequence starts without the blocks, merges them in, pushes the offending line down by one comment, comments the line out, and finally brings it back.

I use the root profile line for this because it is the shortest problem with a known line. Before the blocks are there, `profile = "work"` must give nothing. With the blocks it must give one root-profile finding on that line. When `# mine` stands above it, the same finding is expected on the line where the setting now stands. Once the setting reads `# profile = "work"`, the list must be empty, and it must fill again when the user undoes that. At the end I delete the file and expect silence.

Both tests need the same comparison, so it has to move out of the table loop. A method on the LoadProblems fixture fits best, because it needs root, home and configPath, which the fixture inherits from TempHome. A free function would have to take all three as arguments. The method uses expected and lineOf, so the class has to stand after them, and its empty definition near the top goes away. The method receives the config text only to work out line numbers; the question itself is still put to the real home.

Moving the comparison has one side effect that I welcome. The size check is an ASSERT_EQ, and inside the loop a mismatch ends the whole table test. In a method it ends only that call, so the remaining rows still run and report. The test still fails in both cases. The reason for the assertion does not change, since one index walks both lists. The byte-order mark handling moves along with it and now runs once per call, before the loop over the findings.

With the stricter lineOf in place, the table can hold two rows about comments. One has both `# wire_api = "chat"` and `# profile = "work"` and nothing real behind them, and it must stay silent. The other has the same two comments above a real profile line and the chat provider, and it expects root-profile and then wire-api-chat, each on the real line. The order is the one that the row about several problems already expects, so I am not inventing a new ordering rule.

I also add two rows for files without the blocks: a root profile line and a duplicate key. Their neighbours cover a chat provider and a text that is not TOML, so these two problems are natural companions. Both must give an empty list, because a file that does not hold the blocks is not ours to warn about. They would catch a change that applies the block condition to some findings but forgets others.

I leave out a few tempting cases. Windows line endings would be worthwhile, but what the doctor does with them still has to be checked, and I do not want to state an expectation I cannot derive. The same goes for two chat providers in one file, where I would have to assume one finding per provider. Everything I do add follows from expectations the tests already hold, combined with the simple rule that the answer depends on the file as it stands at the call.

@@ -18,8 +18,6 @@
 namespace {
 
 using namespace keywright::testkit;
-
-class LoadProblems : public TempHome {};
 
 // Gives the user's text with Keywright's blocks merged in. Rows that need damaged blocks start
 // from this and edit the result, so they follow the real output of the merge.
@@ -38,22 +36,60 @@
   return text;
 }
 
-// One-based number of the line where the first match starts, counted from the newlines before it.
-// In "a\nb" the text "b" is at offset 2 with one newline before it, which gives 2. Text that is
-// not found gives 0.
-std::size_t lineOf(std::string_view text, std::string_view needle) {
-  const std::size_t at = text.find(needle);
-  if (at == std::string_view::npos) return 0;
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n' ? 1 : 0;
-  return line;
+// One-based number of the first line that begins with `start`, leading blanks aside. In "# b\nb"
+// the text "b" gives 2, because the comment on line 1 only mentions it. Text that begins no line
+// gives 0.
+std::size_t lineOf(std::string_view text, std::string_view start) {
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    if (text.substr(first).starts_with(start)) return line;
+    const std::size_t end = text.find('\n', first);
+    if (end == std::string_view::npos) return 0;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // One finding a row expects. The line is described by its text rather than by a number, so rows
 // stay right when the merged blocks grow or shrink.
 struct expected {
   std::string_view code;
-  std::string_view onLine;  // text on the line named; empty: no line
+  std::string_view onLine;  // how the line named begins; empty: the line is not compared
+};
+
+class LoadProblems : public TempHome {
+ protected:
+  // Asks for the problems of the home as it stands and compares them with `wanted`, in order.
+  // `config` is the text config.toml holds; it only serves to number the lines.
+  void expectProblems(std::string_view config, const std::vector<expected>& wanted) {
+    if (config.starts_with("\xEF\xBB\xBF")) config.remove_prefix(3);
+    // Taken before the call and compared after it, which proves that looking for problems changes
+    // no file and creates no directory. With the write times in it, a file written back with the
+    // same bytes shows up too.
+    const tree before = snapshot(root, fileRecord::bytesAndWriteTime);
+
+    const std::vector<finding> found = loadProblems(home);
+
+    EXPECT_EQ(snapshot(root, fileRecord::bytesAndWriteTime), before) << "nothing is written";
+    // An ASSERT, because the loop below uses one index for both lists and would read past the end
+    // of the shorter one.
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(wanted[i].code);
+      EXPECT_EQ(found[i].code, wanted[i].code);
+      // The same level is required of every finding, so a note that slips into the result fails
+      // here even if its code were expected.
+      EXPECT_EQ(found[i].level, findingLevel::error);
+      EXPECT_EQ(found[i].file, configPath);
+      EXPECT_FALSE(found[i].text.empty());
+      if (!wanted[i].onLine.empty()) {
+        const std::size_t line = lineOf(config, wanted[i].onLine);
+        // Otherwise a misspelled row would agree with a finding that names no line.
+        EXPECT_NE(line, 0u) << "no line begins with " << wanted[i].onLine;
+        EXPECT_EQ(found[i].line, line);
+      }
+    }
+  }
 };
 
 // Writes each row's config into a real home, asks for the problems and compares code, level, file
@@ -77,6 +113,8 @@
       {"config.toml is a folder", "", true, {}},
       {"no blocks, chat provider of the user's", "model = \"m\"\n" + chatProvider, false, {}},
       {"no blocks, not TOML", "model = \"m\n", false, {}},
+      {"no blocks, root profile line", "profile = \"work\"\n", false, {}},
+      {"no blocks, duplicate key", "model = \"a\"\nmodel = \"b\"\n", false, {}},
       {"blocks only: the no-model note stays out", managed(""), false, {}},
       {"blocks and the user's model", managed("model = \"gpt-5\"\n"), false, {}},
       {"chat provider of the user's",
@@ -127,6 +165,14 @@
                 "wire_api = \"responses\"\nrequires_openai_auth = true"),
        false,
        {}},
+      {"settings that are commented out",
+       managed("# profile = \"work\"\n# wire_api = \"chat\"\nmodel = \"m\"\n"),
+       false,
+       {}},
+      {"comments with the same text above the real lines",
+       managed("# profile = \"work\"\n# wire_api = \"chat\"\nprofile = \"work\"\n" + chatProvider),
+       false,
+       {{"root-profile", "profile = \"work\""}, {"wire-api-chat", "wire_api = \"chat\""}}},
       {"several, in the doctor's order",
        managed("profile = \"w\"\n" + chatProvider),
        false,
@@ -143,31 +189,36 @@
       makeDirs(home);
       writeBytes(configPath, r.config);
     }
-    // Taken before the call and compared after it, which proves that looking for problems changes
-    // no file and creates no directory.
-    const tree before = snapshot(root);
-
-    const std::vector<finding> found = loadProblems(home);
-
-    EXPECT_EQ(snapshot(root), before) << "nothing is written";
-    // An ASSERT, because the loop below uses one index for both lists and would read past the end
-    // of the shorter one.
-    ASSERT_EQ(found.size(), r.found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      SCOPED_TRACE(r.found[i].code);
-      EXPECT_EQ(found[i].code, r.found[i].code);
-      // The same level is required of every finding, so a note that slips into the result fails
-      // here even if its code were expected.
-      EXPECT_EQ(found[i].level, findingLevel::error);
-      EXPECT_EQ(found[i].file, configPath);
-      EXPECT_FALSE(found[i].text.empty());
-      if (!r.found[i].onLine.empty()) {
-        std::string_view text = r.config;
-        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        EXPECT_EQ(found[i].line, lineOf(text, r.found[i].onLine));
-      }
-    }
-  }
+    expectProblems(r.config, r.found);
+  }
+}
+
+// One home whose config.toml changes between the calls, as when a user repairs it while the window
+// is open. Each answer is about the file as it stands at that call.
+TEST_F(LoadProblems, FollowTheFileAsItChanges) {
+  const std::string user = "profile = \"work\"\n";
+  const expected problem = {"root-profile", "profile = \"work\""};
+  struct step {
+    std::string_view name;
+    std::string config;
+    std::vector<expected> found;
+  };
+  const step steps[] = {
+      {"before the blocks", user, {}},
+      {"blocks merged in", managed(user), {problem}},
+      {"pushed down by a comment", managed("# mine\n" + user), {problem}},
+      {"commented out", managed("# " + user), {}},
+      {"back again", managed(user), {problem}},
+  };
+  makeDirs(home);
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.name);
+    writeBytes(configPath, s.config);
+    expectProblems(s.config, s.found);
+  }
+  SCOPED_TRACE("file deleted");
+  std::filesystem::remove(fsPath(configPath));
+  expectProblems("", {});
 }
 
 }  // namespace
